A bone loses its frame when its axis particles fall onto one another or its two axes line up. Cloth and ropes do this as they fold. `DeformVertices` then writes the vertices through whatever matrix results, so the skin can collapse onto a line or snap to another orientation until the particles part.

Such a bone should keep the last orientation it had, still follow its origin particle, and still turn with whichever axis keeps a usable direction. Bones with a proper frame must give the same result as today, and `AssignVertices` must still refuse a bone without one.

`UpdateBone` resets `bone.matrix` to the default matrix, takes one axis `y` and a second axis `w` from particle positions, and computes `sound`. That flag is false when either axis is shorter than `kDegenerate`, or when the cross product of the normalized axes is. The function writes the rows in every case and only reports the flag. `AssignVertices` acts on the flag, but `DeformVertices` calls `UpdateBone` for each bone and drops the result. The model draw therefore shows vertices placed through a matrix that the function itself has judged unusable.

What the matrix holds then follows from `Vec3::Normalize`, which returns (0, 1, 0) for a vector too short to have a direction. Take a bone with `y` = (0, 1, 0) and `w` = (0, 0, 1), whose rows are the identity, and a vertex bound at offset (1, 2, 3). Let `w` swing onto (0, 1, 0). The cross product is zero, so `x` becomes (0, 1, 0), and `z` is the cross product of two equal vectors, which becomes (0, 1, 0) too. All three rows are now the same, and the vertex lands at (0, 6, 0) from the origin. Each vertex of that bone lands on one vertical line.

The other failure leaves the matrix invertible but wrong. A bone with `y` = (1, 0, 0) and `w` = (0, 0, 1) carries an offset of (0, 5, 0) to (5, 0, 0). If the two particles of the first axis meet, `y` normalizes to (0, 1, 0), and the same vertex jumps to (0, 5, 0). The bone has turned by a right angle merely because two particles touched.

The missing piece is memory. The particles give no orientation at that moment, but the bone had one a step earlier, and `bone.matrix` still contains it when `UpdateBone` is entered. Today the reset on the first line throws it away. `Bone` already has the field, so holding the last frame needs no new state and no change to the class declaration.

The simplest remedy would be to return early when `sound` is false and leave the matrix alone. I reject it because the origin would freeze as well, and the skin would lag behind a falling cloth. Freezing only the rotation is better but still too coarse. When `w` collapses, `y` is often perfectly good, and a rope segment that keeps swinging should take its skin along. So I treat the two axes separately.

If `y` still has a direction, I turn the last axes by the shortest rotation that brings their `y` to the new one. This adds no twist about `y`, which is the one thing the particles no longer tell. I considered projecting the old `z` onto the plane square to the new `y`, which is shorter to write. However, it gives the opposite sign once `y` has swung by more than a right angle within the old y-z plane, and it gives nothing at exactly a right angle towards `z`. The rotation formula handles both.

That formula divides by one plus the cosine between the old and the new `y`, so it fails when they are opposite. Many shortest turns exist there. Below a cosine of -0.9999 I use a half turn about the bone's `x`, which negates `z`. The resulting `z` then goes through the same construction as a measured second axis, so the rows come out unit length and perpendicular, and rounding does not build up over a long hold.

If `y` is lost, its last direction takes its place, and `w` still decides the turn about it. This joins smoothly with the frame before the loss, because `z` was already the part of `w` square to that same `y`. If `w` is lost too, or lies along the held `y`, the last axes stay as they are. In each of these cases the translation row comes from the origin particle.

With the new behaviour the first example keeps its identity rows, so offset (1, 2, 3) stays at (1, 2, 3) from the origin. The second example keeps `y` = (1, 0, 0), and its vertex stays at (5, 0, 0). For a turn during a hold, start from the identity, let the second axis shrink to nothing and let `y` swing to (0, 0, 1). The rows become (1, 0, 0), (0, 0, 1) and (0, -1, 0), which puts the vertex at (1, -3, 2). The present code substitutes (0, 1, 0) for the lost `w` and gives (-1, 3, 2).

A sound bone must not change at all. The new `spanAxes` therefore does the same arithmetic in the same order as the present code: it tests both lengths, normalizes, tests the cross product and derives `z` from `x` and `y`. It never looks at the previous matrix, so history matters only while the particles fail to span a frame. Once they do again, the measured frame takes over immediately. I keep `kDegenerate` as the single threshold, so bones are judged as they are now.

Since the frame now has memory, it matters when that memory is refreshed. If only `DeformVertices` updated the bones, an object that is stepped but not drawn would resume from the frame of its last draw. So `Iterate` also updates the bones once its passes are done. `DeformVertices` still does so as well, because particles can be moved between a step and a draw. Repeating the update with unchanged particles gives the same frame up to rounding, so a second draw in one frame is harmless. `Move` deliberately leaves the bones alone: a script may move several particles one after another, and a half-moved set should not turn a held frame.

`AssignVertices` keeps its refusal and its message, but the reason in its comment no longer holds, since the held matrix can be inverted. The reason is now that the held frame is not the one that the particles span, so vertices bound through it would jump when the particles part. The refusal is also useful to the new scheme: a bone with bindings has had a proper frame, or lacks a particle and stays at the default matrix, so a held frame always has a meaningful start.

A bone with a missing particle still returns true with the default matrix. The reset can go, because the particle indices are settled when the bone is made and nothing else writes the matrix. Its last column is never written either, so it remains that of the default matrix. Switching the system on empties the bones and with them any held frame.

Tests should bind a vertex, bring the axes into line, call `DeformVertices` and expect the position from before. Further cases are a meeting pair on the first axis, both axes lost while the origin moves, a swing to (0, 0, 1) during a hold, and a full reversal of `y`, where the result must stay finite and keep its distances. One case should step through `Iterate` without drawing before the collapse, to pin down that the held frame is the recent one. Another should check that a sound bone ignores an earlier hold, and one more that binding to a lined-up bone still yields no binding.

@@ -4,7 +4,8 @@
  * exist by then. Iterate carries on the last displacement, adds acceleration and gravity, then
  * relaxes the constraints in passes, with scenery contacts handled inside the hard ones.
  * AssignVertices stores vertices as offsets in a bone's frame; DeformVertices rebuilds the frames
- * from the moved particles and writes the vertices back.
+ * from the moved particles and writes the vertices back. A bone whose particles fall together or
+ * line up is carried on from its last frame until they span one again.
  */
 #include "core/CConstraintParticles.h"
 
@@ -25,8 +26,12 @@
 
 // Floor for the length that Measure divides by, since two particles may share one spot.
 constexpr float kShortest = 0.01f;
-// Shorter axes, or axes closer to parallel, give no frame worth inverting.
+// Shorter axes, or axes closer to parallel, span no frame; the bone is then carried on from its
+// last one.
 constexpr float kDegenerate = 1e-4f;
+// Unit vectors with a smaller cosine count as opposite: no single shortest turn leads from one to
+// the other, and the formula for it would divide by nearly zero.
+constexpr float kOpposite = -0.9999f;
 
 // Case is ignored and the first match wins, so a later record of the same name is not reachable by
 // name.
@@ -37,13 +42,81 @@
   return -1;
 }
 
+// The rotation rows of a bone's matrix: unit vectors, each square to the other two.
+struct BoneAxes {
+  Vec3 x, y, z;
+};
+
+BoneAxes readAxes(const Matrix4& matrix) {
+  auto row = [&matrix](int r) { return Vec3(matrix.m[r][0], matrix.m[r][1], matrix.m[r][2]); };
+  return {row(0), row(1), row(2)};
+}
+
+// Writes three columns; the last one stays that of the default matrix.
+void writeFrame(const BoneAxes& axes, const Vec3& origin, Matrix4& matrix) {
+  const Vec3 rows[4] = {axes.x, axes.y, axes.z, origin};
+  for (int r = 0; r < 4; ++r) {
+    matrix.m[r][0] = rows[r].x;
+    matrix.m[r][1] = rows[r].y;
+    matrix.m[r][2] = rows[r].z;
+  }
+}
+
+bool hasDirection(const Vec3& v) { return v.Length() >= kDegenerate; }
+
+// The axes spanned by two directions of any length. False, leaving the axes as they were, when
+// either is too short or the two line up.
+bool spanAxes(Vec3 y, Vec3 w, BoneAxes& axes) {
+  // Measured before normalizing, while the lengths still tell something.
+  if (!hasDirection(y) || !hasDirection(w)) return false;
+  y.Normalize();
+  w.Normalize();
+  // The cross product of unit vectors is as long as the sine of their angle, so it nears zero as
+  // the axes line up.
+  Vec3 x = Cross(y, w);
+  if (!hasDirection(x)) return false;
+  x.Normalize();
+  // y keeps its direction, while z comes out as the part of w square to y, so the rows are
+  // perpendicular even when the axes are not.
+  axes = {x, y, Cross(x, y).Normalized()};
+  return true;
+}
+
+// Turns the last axes the shortest way that brings their y to the unit vector given, which adds no
+// twist about y. From the default axes to a y of (0, 0, 1), x stays and z becomes (0, -1, 0).
+BoneAxes turnAxes(const BoneAxes& last, const Vec3& y) {
+  float cosine = Vec3Dot(last.y, y);
+  // Opposite directions get a half turn about x.
+  Vec3 z = -last.z;
+  if (cosine > kOpposite) {
+    // Rodrigues' formula, with the sine left in the length of the axis.
+    Vec3 axis = Cross(last.y, y);
+    z = last.z * cosine + Cross(axis, last.z) + axis * (Vec3Dot(axis, last.z) / (1.0f + cosine));
+  }
+  // Spanning the axes anew keeps rounding from building up while a bone is carried on for long.
+  BoneAxes axes = last;
+  spanAxes(y, z, axes);
+  return axes;
+}
+
+// The axes of a bone whose particles span none, from its last ones and whatever direction is left.
+BoneAxes carryAxes(const BoneAxes& last, const Vec3& y, const Vec3& w) {
+  // w is lost or lies along y: y still leads, and only the turn about it is held.
+  if (hasDirection(y)) return turnAxes(last, y.Normalized());
+  // y is lost: its last direction stands in for it, and w still tells the turn about it. If w gives
+  // nothing either, the last axes stay.
+  BoneAxes axes = last;
+  spanAxes(last.y, w, axes);
+  return axes;
+}
+
 }  // namespace
 
 void CConstraintParticles::Enable(bool on) {
   if (on == m_enabled) return;
   if (on) {
     // Constraints, bones and bindings hold indices into these lists, so they are emptied together.
-    // Disabling leaves them in place.
+    // Disabling leaves them in place. The frames that the bones hold go with the bones.
     m_particles.clear();
     m_constraints.clear();
     m_softConstraints.clear();
@@ -126,6 +199,8 @@
   // adds no speed.
   particle->position = particle->previous = position;
   particle->acceleration = Vec3();
+  // The bones wait for the next step or draw: a script may move several particles in a row, and a
+  // set moved by half must not turn a frame that a bone holds.
 }
 
 bool CConstraintParticles::GetPos(const std::string& name, Vec3& position) const {
@@ -151,6 +226,9 @@
     for (const Constraint& constraint : m_softConstraints) RelaxSoft(constraint);
     for (const Constraint& constraint : m_constraints) RelaxHard(scene, constraint);
   }
+  // The bones follow each step, drawn or not, so a bone that loses its frame is carried on from a
+  // recent one and not from the last draw.
+  for (Bone& bone : m_bones) UpdateBone(bone);
 }
 
 void CConstraintParticles::Integrate(float dt) {
@@ -221,30 +299,19 @@
 // --- Bones and bound vertices.
 
 bool CConstraintParticles::UpdateBone(Bone& bone) {
-  // The loop below writes three columns; the last comes from the default matrix. A bone with a
-  // missing particle keeps that matrix and counts as sound.
-  bone.matrix = Matrix4();
+  // A particle missing when the bone was added stays missing, so such a bone still has the default
+  // matrix. It counts as sound.
   if (bone.origin < 0 || std::any_of(std::begin(bone.axis), std::end(bone.axis), [](int32_t i) { return i < 0; }))
     return true;
   auto at = [this](int32_t index) { return m_particles[index].position; };
   Vec3 y = at(bone.axis[1]) - at(bone.axis[0]);
   Vec3 w = at(bone.axis[3]) - at(bone.axis[2]);
-  // Measured before normalizing, while the lengths still tell something. The cross product of unit
-  // vectors is as long as the sine of their angle, so it nears zero as the axes line up.
-  bool sound = y.Length() >= kDegenerate && w.Length() >= kDegenerate &&
-               Cross(y.Normalized(), w.Normalized()).Length() >= kDegenerate;
-  y.Normalize();
-  w.Normalize();
-  // y keeps its direction, while z comes out as the part of w square to y, so the rows are
-  // perpendicular even when the axes are not.
-  Vec3 x = Cross(y, w).Normalized();
-  Vec3 z = Cross(x, y).Normalized();
-  const Vec3 rows[4] = {x, y, z, at(bone.origin)};
-  for (int r = 0; r < 4; ++r) {
-    bone.matrix.m[r][0] = rows[r].x;
-    bone.matrix.m[r][1] = rows[r].y;
-    bone.matrix.m[r][2] = rows[r].z;
-  }
+  // While the particles span a frame, the past plays no part. Otherwise the matrix still holds the
+  // last frame to carry on from. The origin follows its particle either way.
+  BoneAxes axes;
+  bool sound = spanAxes(y, w, axes);
+  if (!sound) axes = carryAxes(readAxes(bone.matrix), y, w);
+  writeFrame(axes, at(bone.origin), bone.matrix);
   return sound;
 }
 
@@ -260,7 +327,8 @@
   int32_t track = animation ? model->FindBone(animationIndex, trackName) : -1;
   if (track < 0) return;
   Bone& bone = m_bones[boneIndex];
-  // A bone without a frame would bind the vertices through a singular inverse.
+  // Without a frame of its own the bone holds one that its particles do not span, and vertices
+  // bound through that would jump as soon as the particles part.
   if (!UpdateBone(bone)) {
     LogMessage(qorScene::GetInstance() ? qorScene::GetInstance()->GetConsole() : nullptr,
                "Bone [%s] has no frame: its particles coincide or line up", boneName.c_str());
@@ -288,6 +356,8 @@
 }
 
 void CConstraintParticles::DeformVertices(Vec4* vertices, uint32_t count, CTemplateObject* object) {
+  // Particles may have been moved since the last step. The result does not matter here: a bone that
+  // is carried on still has a rigid frame, so its vertices keep their shape.
   for (Bone& bone : m_bones) UpdateBone(bone);
   if (!vertices || !object) return;
   Vec3 translation = object->GetDrawMatrix().GetTranslation();
